The hand counter on the table shows how many hands the game counts so far, but not how many the game lasts, although the scene already carries that number. Show the game length beside the count, so players can see how far along they are. A count beyond the length, or a scene without a positive length, should keep showing the count alone. The longer line should shrink when it is too wide for the panel, and the bank line should stay as it is.

PaintCounter builds its first line from `scene.gameWord`, a colon and `s.KonCount`, and draws it in a fixed font of 18 design pixels. TableScene also has `handsPerGame`, with a default of 30, yet the counter line does not use it. With `gameWord` "Game" and `KonCount` 5, the player reads "Game: 5" and has to know the length of the game from elsewhere. The data needed for a better line is already in the scene, so the painter can show it without any change to what callers pass.

I want that example to read "Game: 5/30". A small helper, `HandsText`, decides what follows the colon. It writes count and length while the length is positive and the count does not exceed it, and the plain count otherwise. A count of 30 therefore gives "30/30", while 31 gives "31", because "31/30" would look like a mistake. A `handsPerGame` of 0 also gives just the count. I read `KonCount` as counting up towards `handsPerGame`; the names and the counter's role make that probable, but it should be checked against the engine. It is also worth checking that the window fills `handsPerGame` from the real setting, since the default of 30 would otherwise appear on the table.

The line becomes up to a few characters longer, and its font does not adapt to the panel today. PaintNamePlate already solves the same problem: it tries 18, 16 and 14 and stops at the first size where the name fits within 150 design pixels. Copying that loop would leave two versions to maintain, so I move it into `FittedFont`, which takes the text, the permitted width and the card factor. The name plate passes the same 150 design pixels times `scene.scale.card`, so its comparison and chosen font do not change. A name too wide even at 14 is still drawn at 14.

For the counter, the permitted width is the box width minus 16 design pixels, which leaves 8 on each side for the frame. At a card factor of 1, a box 120 pixels wide allows 104 pixels of text. A line measuring 110 at size 18 moves on to 16, and then to 14 if it is still too wide. After drawing it, I set the font back to 18 design pixels, so the bank line keeps its present size even when the line above it shrinks. An alternative is one fitted font for both lines, but that would alter the bank figure for a reason unrelated to it.

Tests should pin down the text choice at counts 0, 30 and 31 with a length of 30, and at a length of 0. As the helpers are local to this painter, that probably means comparing rendered counters: at count 5, lengths 30 and 20 should give different images, while at count 31 both lengths should give identical ones. A long `gameWord` should leave the bank line's pixels unchanged.

@@ -151,17 +151,39 @@
   p.restore();
 }
 
+// The font at 18 design pixels, or at 16 or 14 while the text is wider than the given width in
+// window pixels. A text that is too wide even at 14 gets the font at 14.
+QFont FittedFont(const QFont& font, const QString& text, double width, double k) {
+  QFont fitted = font;
+  for (int points : {18, 16, 14}) {
+    fitted = Sized(font, points * k);
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+  }
+  return fitted;
+}
+
+// The hand count with the length of the game, for example "5/30"; the count alone when the scene
+// has no length or the count is already past it.
+QString HandsText(const TableScene& scene) {
+  const int count = scene.state->KonCount;
+  const int total = scene.handsPerGame;
+  if (total <= 0 || count > total) return QString::number(count);
+  return QStringLiteral("%1/%2").arg(count).arg(total);
+}
+
 void PaintCounter(QPainter& p, const TableScene& scene) {
   const HandState& s = *scene.state;
   const QRect box = ToQRect(Place(scene.scale, Rect{CounterArea()}));
   Panel(p, *scene.pictures, scene.card.sizeClass != 1 ? QStringLiteral("RamkaBBBg") : QStringLiteral("RamkaBBSm"), box,
         QColor(250, 245, 225));
   const double k = scene.scale.card;
-  p.save();
+  const QString hands = scene.gameWord + QStringLiteral(": ") + HandsText(scene);
+  p.save();
+  // 8 design pixels stay free on each side for the frame of the panel.
+  p.setFont(FittedFont(scene.decorFont, hands, box.width() - 16 * k, k));
+  p.setPen(QColor(0, 0, 220));
+  p.drawText(QRect(box.left(), box.top() + int(8 * k), box.width(), int(26 * k)), Qt::AlignCenter, hands);
   p.setFont(Sized(scene.decorFont, 18 * k));
-  p.setPen(QColor(0, 0, 220));
-  p.drawText(QRect(box.left(), box.top() + int(8 * k), box.width(), int(26 * k)), Qt::AlignCenter,
-             scene.gameWord + QStringLiteral(": ") + QString::number(s.KonCount));
   p.setPen(QColor(0, 0, 128));
   p.drawText(QRect(box.left(), box.top() + int(36 * k), box.width(), int(26 * k)), Qt::AlignCenter,
              scene.bankWord + QStringLiteral(": ") + QString::number(s.Bank));
@@ -192,15 +214,8 @@
   // The seat name is converted from code page 1251; a failed conversion shows as an empty name.
   const QString name = QString::fromStdString(Cp1251ToUtf8(scene.state->SeatName[seat]).value_or("")).trimmed();
   p.save();
-  // 18 points, then 16 and 14 while the name is wider than 150 design pixels.
-  QFont font = scene.decorFont;
-  // If even 14 points is too wide, the loop ends with the 14-point font, and the name is drawn at
-  // that size anyway.
-  for (int points : {18, 16, 14}) {
-    font = Sized(scene.decorFont, points * scene.scale.card);
-    if (QFontMetrics(font).horizontalAdvance(name) <= 150 * scene.scale.card) break;
-  }
-  p.setFont(font);
+  // The name may take 150 design pixels of the plate.
+  p.setFont(FittedFont(scene.decorFont, name, 150 * scene.scale.card, scene.scale.card));
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, name);
   p.restore();
